When an array generator refuses a design, the message rarely says what would be accepted. A missing three-level fraction gets one bare error line, and the two-level text only says to check the available generator values. A full array that is too large is refused without a limit. Central composites of 27 to 30 factors pass the size check although an int cannot count their cells. Refusals for untabled fractions should list the generator values available with their run counts, oversize refusals should give the largest factor count, and those composites should be refused. Keep the existing error lines.

There are two kinds of refusal to improve here. One is for a fraction whose pair of k and p is not tabled, and the other is for an array with too many cells. In both cases the code has the information a user needs to pick another design, but the message does not carry it.

For fractions, fractionalFactorial2 builds its own message: the error line, followed by advice to check the number of factors and the available generator values. It never says what those values are. fractionalFactorial3 calls missingGenerators, which raises the error line alone. The same mistake therefore gets different help depending on the number of levels, and neither text names a usable value.

The size check has a related gap. checkFullArraySize multiplies by 2 * levels once per factor and refuses when the product passes the int maximum. For a full array this is a sound upper bound on runs times columns. The message repeats the rejected k but not the largest k that would pass, so the user has to find it by trial.

centralComposite borrows that check with levels set to 1, which makes the bound 2^k. That is the number of corner runs, not the number of cells. The table it then makes has corners + 2 * k + 1 runs and k columns. The present comment says that k up to 30 passes, and at k = 30 that means 1,073,741,885 runs of 30 columns, about 32 billion cells. An int cannot count those, so the design should be refused before allocation, as an oversize full array is.

These two matters belong together. If the refusal states a largest factor count, that count has to be true for the design in question. Reporting 30 for a central composite would send the user to an array that cannot reasonably be built. So the composite needs a check of its own real size before its limit is worth printing.

For the fractions, I extend missingGenerators instead of writing a second message beside it. It takes the table, k, p and the number of levels, and both fractional functions call it. The two-level wording becomes the common text, so the familiar error line and the advice stay, and the list follows. The three-level refusal gains the advice as well, which is a visible change but only an addition.

The list comes from the map itself. Its keys are pairs, and pairs compare by k first and then by p, so lower_bound at {k, 0} finds the first entry for that k, and walking until k changes visits them in rising p. I prefer this to a hand-written list of values in the text, because a list in the text would go stale when someone tables another design. The run count is levels to the power k - p, the same quantity the callers use to size their tables.

Take fractionalFactorial2(3, 2) as an example. The two-level table holds {3, 1}, and its next key is {4, 1}, so the lookup gives nullptr. Today the user is told to check the available generator values and gets no value. With the new code the message also says that generator value 2 is not available for 3 factors, and lists 1 with 4 runs. The range checks on k come first in both functions and still produce their own texts, so I leave them alone. I expect every k inside those ranges to have at least one tabled entry, which is worth confirming against both maps.

For the sizes, I count runs and columns exactly in 64 bits. cappedPower stops multiplying as soon as the result passes maxCells, so a very large k cannot overflow it. cellsFit first compares runs and columns with maxCells separately, and only then multiplies them, so the product also stays within 64 bits. Multiplying rather than dividing means a zero run count from a senseless k cannot cause a division by zero.

The exact count must not change which full arrays are accepted. At two levels, k = 15 gives 32,768 runs of 32,767 columns, which fits, and k = 16 gives over 4 billion cells, which does not. At three levels, k = 11 fits, and k = 12 gives 531,441 runs of 4,095 columns, or 2,176,250,895 cells, just above the int maximum of 2,147,483,647. Those are the same limits that the present product reaches, 15 and 11. Only the text of a full array refusal changes.

For the composite, k = 26 gives 67,108,917 runs and 1,744,831,842 cells, which fits. k = 27 gives 134,217,783 runs and 3,623,880,141 cells, which does not. Today centralComposite(27) passes the check and goes on to makeTable. With the new code it is refused, and the message says the largest number of factors for this design is 26. Nothing useful is lost, because the cells alone would take more than 14 GB at four bytes each.

checkArraySize takes the fit test as a callable and does the refusing for both designs. To find the limit it counts upward from 1 until the next factor count no longer fits. Counting down from k would be equally correct, but an absurd k would make it loop for a very long time, while counting up ends after a few dozen steps at most. The upward search is valid because both cell counts only grow with k. A design that fits never reaches the search.

I could instead put literal limits such as 15, 11 and 26 into the messages. That is shorter, but each number would have to be kept in step with the cell limit by hand, and the composite check has already gone wrong by not following the shape of its array. I keep the name checkFullArraySize and its parameters, so fullFactorial stays as it is. It still calls checkInteractionOrder before the size check, which matters because the program expects fullFactorial2(40, 40) to be refused for its interaction order and not for its size.

Tests should pin the limits from the refusing side only, since building the largest accepted arrays takes gigabytes. fullFactorial2(16, 2), fullFactorial3(12, 2) and centralComposite(27) should be refused with 15, 11 and 26 in their texts. An untabled pair at each level count should list its values with run counts, with the old error line still in front. The existing small designs, such as centralComposite(2) with 9 runs, should build as before.

@@ -3,8 +3,9 @@
  * write every level combination in standard order and then add interaction columns up to the
  * requested order. Fractional factorials write the k − p base factors in standard order and
  * compute each generated factor from its tabled generator. Generators come from two fixed maps
- * keyed by (k, p), and sizes are checked before a table is allocated. The central composite design
- * lays corner, axial and centre runs on five levels.
+ * keyed by (k, p), and sizes are checked before a table is allocated. A refusal for an untabled
+ * pair or for the size names what can be built instead. The central composite design lays corner,
+ * axial and centre runs on five levels.
  */
 #include "doe/factorial_arrays.h"
 
@@ -24,7 +25,7 @@
 // Keyed by (factors k, generators p). Each entry gives p generators "X=product", whose product
 // letters are all among the k − p base factors, and the interaction order that
 // addInteractionColumns keeps for that design. A pair missing here is refused by
-// fractionalFactorial2.
+// fractionalFactorial2, which then lists the p tabled for the same k.
 const GeneratorTable twoLevelTable = {
     {{3, 1}, {{"C=AB"}, 1}},
     {{4, 1}, {{"D=ABC"}, 2}},
@@ -116,24 +117,68 @@
 // Everything after "X=", e.g. "AB^2C" from "E=AB^2C".
 std::string generatorProduct(const std::string& generator) { return generator.substr(2); }
 
-[[noreturn]] void missingGenerators() {
-    generatorError("\n\t Error when generating fractional factorial array. \n");
-}
-
-// A full array of k factors holds levels^k runs of 2^k - 1 columns; one whose
-// cells an int cannot count is refused before anything is allocated.
+// Refuses a (k, p) pair that `table` lacks and lists each p tabled for k with its run count. The
+// map orders its keys by k and then by p, so those entries stand together in rising p.
+[[noreturn]] void missingGenerators(const GeneratorTable& table, int k, int p, int levels) {
+    std::string message = formatText(
+        "\n\t Error when generating fractional factorial array. \n"
+        "\n\t Please check the number of factors and also the available "
+        "\n\t generator values for the selected number of factors.\n"
+        "\n\t Generator value %d is not available for %d factors. Available values:\n",
+        p, k);
+    for (auto entry = table.lower_bound({k, 0}); entry != table.end() && entry->first.first == k;
+         ++entry) {
+        const int tabled = entry->first.second;
+        message += formatText("\t   %d (%d runs)\n", tabled, power(levels, k - tabled));
+    }
+    generatorError(message);
+}
+
+// The most cells an array may hold: an int has to be able to count them.
+constexpr std::int64_t maxCells = std::numeric_limits<int>::max();
+
+// base^exponent, or the first power beyond maxCells if that comes earlier, so 64 bits always
+// hold the result.
+std::int64_t cappedPower(int base, int exponent) {
+    std::int64_t result = 1;
+    for (int i = 0; i < exponent && result <= maxCells; ++i) result *= base;
+    return result;
+}
+
+// Each side is bounded first, which keeps the product within 64 bits.
+bool cellsFit(std::int64_t runs, std::int64_t columns) {
+    return runs <= maxCells && columns <= maxCells && runs * columns <= maxCells;
+}
+
+// Refuses k factors when fits(k) is false, before anything is allocated, and names the largest
+// number of factors that passes. `fits` must hold for 1 and stay false once it has turned false.
+template <typename Fits>
+void checkArraySize(int k, Fits fits) {
+    if (fits(k)) return;
+    // Counting up ends at the limit, however large the refused k is.
+    int largest = 1;
+    while (fits(largest + 1)) ++largest;
+    generatorError(formatText(
+        "\n\t Error, number of factors (%d) gives an array too large to build\n"
+        "\n\t The largest number of factors for this design is %d\n",
+        k, largest));
+}
+
+// A full array of k factors holds levels^k runs of 2^k - 1 columns. Two levels pass up to k = 15,
+// three levels up to k = 11.
 void checkFullArraySize(int k, int levels) {
-    std::int64_t cells = 1;
-    for (int i = 0; i < k; ++i) {
-        // (2·levels)^k exceeds levels^k · (2^k − 1), the runs times columns of a full array, so
-        // staying within int bounds both. Two levels pass up to k = 15 (4^15 = 2^30), three levels
-        // up to k = 11.
-        cells *= 2 * levels;
-        if (cells > std::numeric_limits<int>::max()) {
-            generatorError(formatText(
-                "\n\t Error, number of factors (%d) gives an array too large to build\n", k));
-        }
-    }
+    checkArraySize(k, [levels](int factors) {
+        return cellsFit(cappedPower(levels, factors), cappedPower(2, factors) - 1);
+    });
+}
+
+// A central composite of k factors holds 2^k corner, 2k axial and one centre run of k columns,
+// which passes up to k = 26.
+void checkCompositeArraySize(int k) {
+    checkArraySize(k, [](int factors) {
+        const std::int64_t columns = factors;
+        return cellsFit(cappedPower(2, factors) + 2 * columns + 1, columns);
+    });
 }
 
 DoeTable fullFactorial(int type, int k, int order, int levels) {
@@ -163,11 +208,7 @@
         generatorError(formatText("\n\t Error, number of factors (%d) allowed is 3 - 11\n", k));
     }
     const FractionalGenerators* generators = twoLevelGenerators(k, p);
-    if (generators == nullptr) {
-        generatorError("\n\t Error when generating fractional factorial array. \n"
-                       "\n\t Please check the number of factors and also the available "
-                       "\n\t generator values for the selected number of factors.");
-    }
+    if (generators == nullptr) missingGenerators(twoLevelTable, k, p, 2);
     // 2^(k−p) runs over 2^k − 1 columns; e.g. k = 5, p = 2 gives 8 runs of 31 columns.
     DoeTable table =
         makeTable(kindFractionalFactorial2, k, 1 << (k - p), sameLevels((1 << k) - 1, 2));
@@ -192,7 +233,7 @@
         generatorError(formatText("\n\t Error, number of factors (%d) allowed is 3 - 13\n", k));
     }
     const FractionalGenerators* generators = threeLevelGenerators(k, p);
-    if (generators == nullptr) missingGenerators();
+    if (generators == nullptr) missingGenerators(threeLevelTable, k, p, 3);
     // Only the k factor columns are made; three-level fractions get no interaction columns.
     DoeTable table = makeTable(kindFractionalFactorial3, k, power(3, k - p), sameLevels(k, 3));
     fillStandardOrder(table, k - p, 3);
@@ -214,8 +255,8 @@
 // Levels 1 and 3 are the factorial points, 0 and 4 the axial ones, 2 the
 // centre.
 DoeTable centralComposite(int k) {
-    // With levels 1 the bound is 2^k, the corner count, so k up to 30 passes.
-    checkFullArraySize(k, 1);
+    // Bounds the cells of all runs, so the corner and run counts below stay within int as well.
+    checkCompositeArraySize(k);
     const int corners = 1 << k;
     // 2^k corner runs, two axial runs per factor and one centre run; e.g. k = 2 gives 4 + 4 + 1 =
     // 9.
